The local explorer tests drag a row only while the disk refuses to write, so they pin down a drop that fails and say nothing about one that succeeds. Rearranging the tree by dragging is part of what the side bar offers, and a regression there could go unnoticed in these tests. Please cover drops onto a folder, between rows and at the top level, restoring a map by dragging it out of the recycle bin, and drops that must be turned down without changing the tree. A folder move that the disk refuses should be covered too.

The present drop case sits in the table of commands that the disk refuses. It calls `writeItems` with Alpha, then calls `acceptDrop` with Alpha's GUID, `work` and the child index -1, and expects false. The expected message is that Alpha could not be moved. That describes a failed write well, but it says nothing about where a row lands when the write succeeds.

The case also skips a step. `writeItems` answers the payload of the drag, and the case ignores that answer and passes `GuidAlpha` itself. `validateDrop`, which decides whether a place takes the row at all, is not asked. A `validateDrop` that answered no for every folder would make dragging useless, and this case would still pass.

The adapter's interface is clear enough to test against. `writeItems` returns the GUID of the first item and remembers that item as the dragged one. `validateDrop` returns an operation, a folder and an index. `acceptDrop` takes the payload, which must name the item that this outline dragged. A child index of -1 means a drop onto the item, and I take a null item as the top level, as the outline's data source does.

I want one helper that performs a drag in the order a widget would probably use: pick up the row, ask about the place, and drop only if the answer is a move. `dragRow` does this and returns a `RowDrag` with the `validateDrop` answer and whether the drop was accepted. The child index defaults to -1, so a drop onto a folder needs no extra argument and a drop between rows is an option of the same call.

The alternative is to repeat the `writeItems` and `acceptDrop` pair in each test, as the present case does. That would leave out `validateDrop` again, or add a third call with the same place written out twice. A fixture method would also work, but it belongs to the support header, and a free function beside the other small doubles keeps this change to the tests that need it.

The test for successful drops is a table of four drags, each starting from the tree that the previous one left. Alpha goes onto Deep, then between the rows of Work at index 1, then Beta moves up to index 1 in Work, and finally Deep goes to the top level at index 0. This covers a drop onto a folder, a move into another folder, a reorder within one folder and a folder move.

The third drag is a useful example. Before it, Work holds Deep, Alpha and Beta in that order. Dropping Beta at index 1 should answer a move into Work with index 1 and leave Deep, Beta, Alpha. The present lines make no such check, because their only drop expects `acceptDrop` to return false. After the fourth drag, the rows should read Deep, Gamma inside it, Work, Beta and Alpha inside it, and then Delta.

For the first drag I compare only the folder and not the index. The interface does not say whether a drop onto a folder puts the row first or last among its children, and I do not want a test to settle that by accident. The later drags take Alpha out of Deep again, so this open point does not affect the final rows. I reload the outline and expand both folders before reading them, which makes the comparison independent of what the drops expanded.

The move down within one folder is a different matter, because there the row's own removal may shift the index. The interface does not state which convention applies, so the table contains only a move up, where the removal does not shift the target. I prefer a smaller claim to an expectation that rests on a guess.

Drops that must be turned down get their own test. With nothing dragged, `validateDrop` should answer `DragOperationNone` and `acceptDrop` should return false. With Alpha picked up, a payload naming Delta should be refused, and so should Alpha's own payload once `clearDragItem` has run. I pick up Alpha and Delta together here, which also pins down that the first item is the one dragged.

The same test drags Work onto itself and onto Deep, which lies inside Work. Accepting either would detach the folder from the tree or create a cycle, so both should answer `DragOperationNone`. I infer this from what a tree can hold, since the interface does not spell it out. The folder index data is compared with its starting value at the end, and no alert or error should appear, because nothing has failed on the disk.

In the disk failure table, the drop of Alpha goes through `dragRow` and still expects false. This does not weaken the check: if `validateDrop` refused the place, `acceptDrop` would not run, no message would appear, and the expected message would be missing. The table also gains Deep dropped at the top level. With the zero file size limit it should return false, say that Deep could not be moved, and leave the tree as it was, because that case keeps the default `treeKept`.

The recycle bin test ends with the new map created in `plans` while Alpha is still in the bin. Dragging Alpha onto `plans` is a natural next step there, because it makes a binned map live again. After the drop I expect its parent to be `plans`, then open it and expect `getSelectedFolder` to answer `plans`. A stale record of where Alpha came from would point to the top level instead, so this check fits the purpose of that test.

The helper names `LocalExplorerAdapter` and its nested `DropTarget`, so I include that header directly instead of relying on the support header to bring it in. The comment at the top of the file lists what the checks cover and which helpers exist, so it should mention drags as well. Production code stays untouched, and the new expectations still have to be confirmed by running the suite.

@@ -1,11 +1,12 @@
 /*
  * Drives the local explorer side bar through the fixture's store, outline and scheduled work. The
  * checks cover how it shows, filters, selects and opens maps, the menus, toolbar and validation it
- * offers per mode, and the items it makes, renames, duplicates and picks. Small doubles fill the
- * roles the explorer talks to: a user interface item with only an action, and a cloud pane that
+ * offers per mode, and the items it makes, renames, duplicates, drags and picks. Small doubles fill
+ * the roles the explorer talks to: a user interface item with only an action, and a cloud pane that
  * keeps its maps in the local store. Two more build cloud list rows and a provider of another
- * kind. Failure paths are forced with a zero file size limit or a directory put where a map's file
- * belongs. Deferred work is run through `scheduler.runPending()` or `scheduler.advance()`.
+ * kind, and a helper drags a row through the explorer's adapter. Failure paths are forced with a
+ * zero file size limit or a directory put where a map's file belongs. Deferred work is run through
+ * `scheduler.runPending()` or `scheduler.advance()`.
  */
 #include "FileListTestSupport.h"
 #include "LocalExplorerTestSupport.h"
@@ -15,6 +16,7 @@
 #include "explorers/CloudExplorer.h"
 #include "explorers/CloudPaneService.h"
 #include "explorers/ExplorerBrowserController.h"
+#include "explorers/LocalExplorerAdapter.h"
 #include "formats/MindMapConverter.h"
 #include "platform/Image.h"
 #include "platform/Localizer.h"
@@ -124,6 +126,27 @@
     row->setPath(path);
     row->setFileName(type == FileListItemType::NativeMindMap ? path + ".twkx" : path);
     return row;
+}
+
+// What became of a drag: what the adapter answered for the place, and whether it took the drop.
+struct RowDrag {
+    LocalExplorerAdapter::DropTarget target;
+    bool accepted = false;
+};
+
+// Drags an item within the outline: it is picked up, the place is asked about, and the drop is made
+// only where the answer is a move. A null `onto` is the top level. A child index of -1 drops onto
+// the item, and any other index drops between its children.
+RowDrag dragRow(LocalExplorerAdapter& adapter, MindMapStoreItem* dragged, MindMapStoreItem* onto,
+                int64_t childIndex = -1)
+{
+    RowDrag drag;
+    const std::optional<std::string> payload = adapter.writeItems({dragged});
+    if (!payload) return drag;
+    drag.target = adapter.validateDrop(onto, childIndex, true);
+    if (drag.target.operation == LocalExplorerAdapter::DragOperationMove)
+        drag.accepted = adapter.acceptDrop(*payload, onto, childIndex);
+    return drag;
 }
 
 // A provider of another kind, for the copy-to-cloud menu.
@@ -442,6 +465,13 @@
     explorer->newDocument();
     ASSERT_TRUE(map(openId()));
     EXPECT_EQ(map(openId())->parent(), plans);
+    // Dragged out of the bin a map lives again, and new items go to the folder it was dropped onto,
+    // not to the top it was binned from.
+    EXPECT_TRUE(dragRow(explorer->adapter(), map(GuidAlpha), plans).accepted);
+    EXPECT_EQ(map(GuidAlpha)->parent(), plans);
+    ASSERT_TRUE(controller->openLocalMindMapOnGuid(GuidAlpha));
+    ASSERT_EQ(explorer->selectedItem(), map(GuidAlpha));
+    EXPECT_EQ(explorer->getSelectedFolder(), plans);
 }
 
 // A name of nothing but blanks names nothing: the folder or map keeps its name, in the row as in
@@ -502,6 +532,46 @@
     EXPECT_NE(storage->id(), GuidBeta);
     EXPECT_EQ(map(storage->id())->parent(), work);
     EXPECT_EQ(map(storage->id())->indexInParent(), map(GuidBeta)->indexInParent() + 1);
+}
+
+// A row dropped onto a folder lands inside it, and one dropped between rows lands at that place, in
+// its own folder or in another. A dragged folder takes along what is in it.
+TEST_F(LocalExplorerTest, ADraggedRowLandsWhereItIsDropped)
+{
+    makeExplorer();
+    // At the start Work holds Deep and Beta, and Alpha and Delta follow Work at the top. Each case
+    // goes on from the tree the one before it left.
+    const struct {
+        const char* name;
+        MindMapStoreItem* dragged;
+        MindMapStoreItem* onto;
+        int64_t childIndex;
+        MindMapStoreFolder* folder;
+    } cases[] = {
+        {"a map onto a folder", map(GuidAlpha), deep, -1, deep},
+        {"a map between the rows of another folder", map(GuidAlpha), work, 1, work},
+        {"a map further up in its own folder", map(GuidBeta), work, 1, work},
+        {"a folder to the top", deep, nullptr, 0, store->rootFolder()},
+    };
+    for (const auto& c : cases) {
+        const RowDrag drag = dragRow(explorer->adapter(), c.dragged, c.onto, c.childIndex);
+        EXPECT_EQ(drag.target.operation, LocalExplorerAdapter::DragOperationMove) << c.name;
+        EXPECT_EQ(drag.target.folder, c.folder) << c.name;
+        // Where a drop onto a folder lands among its children is left open here.
+        if (c.childIndex >= 0) {
+            EXPECT_EQ(drag.target.index, c.childIndex) << c.name;
+        }
+        EXPECT_TRUE(drag.accepted) << c.name;
+        EXPECT_EQ(c.dragged->parent(), c.folder) << c.name;
+    }
+    // The order is read from the rows, with both folders open whatever the drops expanded.
+    outline().reloadData();
+    outline().expandItem(deep);
+    outline().expandItem(work);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Deep", "  Gamma", "Work", "  Beta", "  Alpha", "Delta"}));
+    scheduler.runPending();
+    EXPECT_TRUE(alerts.requests.empty());
+    EXPECT_TRUE(host.errors.empty());
 }
 
 // Every command of the side bar that the disk refuses to write says what failed and why, in the
@@ -535,11 +605,11 @@
          "\u201CDelta\u201D could not be renamed."},
         {"Rename a folder", [&] { explorer->adapter().cellEndEdit(work, "Job"); },
          "\u201CWork\u201D could not be renamed."},
+        {"Drop a folder at the top",
+         [&] { EXPECT_FALSE(dragRow(explorer->adapter(), deep, nullptr, 0).accepted); },
+         "\u201CDeep\u201D could not be moved."},
         {"Drop into a folder",
-         [&] {
-             explorer->adapter().writeItems({map(GuidAlpha)});
-             EXPECT_FALSE(explorer->adapter().acceptDrop(GuidAlpha, work, -1));
-         },
+         [&] { EXPECT_FALSE(dragRow(explorer->adapter(), map(GuidAlpha), work).accepted); },
          "\u201CAlpha\u201D could not be moved."},
         {"Delete", [&] { explorer->deleteMindMap(map(GuidAlpha)); }, "\u201CAlpha\u201D could not be moved."},
         {"Empty the recycle bin", [&] { explorer->emptyRecycleBin(); }, "The recycle bin could not be emptied.", false},
@@ -700,6 +770,38 @@
     }
 }
 
+// A drop needs the item this outline picked up, and a folder goes neither into itself nor into a
+// folder inside it. Such a drop is turned down without a word, as nothing failed.
+TEST_F(LocalExplorerTest, ADropThatCannotMoveTheRowIsRefusedAndChangesNothing)
+{
+    makeExplorer();
+    LocalExplorerAdapter& adapter = explorer->adapter();
+    const auto tree = store->getFolderIndexData(false);
+    // Nothing was picked up yet.
+    EXPECT_EQ(adapter.dragItem(), nullptr);
+    EXPECT_EQ(adapter.validateDrop(work, -1, true).operation, LocalExplorerAdapter::DragOperationNone);
+    EXPECT_FALSE(adapter.acceptDrop(GuidAlpha, work, -1));
+    // Of several items the first is the one dragged, so a payload naming the second is refused.
+    const std::optional<std::string> payload = adapter.writeItems({map(GuidAlpha), map(GuidDelta)});
+    EXPECT_EQ(payload.value_or(""), GuidAlpha);
+    EXPECT_EQ(adapter.dragItem(), map(GuidAlpha));
+    EXPECT_FALSE(adapter.acceptDrop(GuidDelta, work, -1));
+    // Once the drag is over its own payload is refused too.
+    adapter.clearDragItem();
+    EXPECT_EQ(adapter.dragItem(), nullptr);
+    EXPECT_FALSE(adapter.acceptDrop(GuidAlpha, work, -1));
+    // Work holds Deep, so either drop would cut Work off from the tree.
+    for (MindMapStoreFolder* onto : {work, deep}) {
+        const RowDrag drag = dragRow(adapter, work, onto);
+        EXPECT_EQ(drag.target.operation, LocalExplorerAdapter::DragOperationNone) << onto->title();
+        EXPECT_FALSE(drag.accepted) << onto->title();
+    }
+    scheduler.runPending();
+    EXPECT_TRUE(store->getFolderIndexData(false) == tree);
+    EXPECT_TRUE(alerts.requests.empty());
+    EXPECT_TRUE(host.errors.empty());
+}
+
 TEST_F(LocalExplorerTest, BrowserPicksFollowTheMode)
 {
     const struct {
